The firewall benchmark states two targets, build under 20% of load and at most 2.2x growth from 1,000 to 2,000 forwards, but it only prints figures and exits 0 even when one is missed or a benchmark fails. Running it with `--check` should exit 1 in those cases, and also when a target could not be measured or the run lacks root. The summary should give a verdict per target, judge the build share at 2,000 forwards too, and still report a ratio when unrelated benchmarks were filtered out. Exit statuses without `--check` stay as they are.

The program knows its targets only as text. The closing summary in `main` works out build over load for 1,000 forwards and the growth from 1,000 to 2,000, and prints each next to a literal "target" remark. Then it returns 0 whatever the numbers say. A script that runs it learns nothing about the targets from the exit status, and a person has to compare the figures by eye.

Take a build of 10 ms and a load of 40 ms for 1,000 forwards, with 23 ms to build 2,000. The present code prints "build is 25.0% of load (target < 20%)" and "2.30x of 1000 (target <= 2.2x)", then exits 0 although both targets are missed. With the new code both lines end in "MISSED", and under `--check` the process exits 1. If the builds take 6 ms and 12 ms and the loads take 40 ms and 80 ms, the shares are 15.0% at both sizes and the growth is 2.00x, so all three lines say "met" and the status is 0.

The summary also depends on too much at once. It prints only when `b1`, `l1` and `b2` are all positive, so a run filtered down to the builds loses the growth ratio even though that ratio needs no load figure. In the other direction, if only the 2,000 load is missing, the second line still prints "load 2000: 0.00 ms", which reads like a measurement. I want each ratio to depend only on the two times it divides.

The load of 2,000 forwards is already read, but it only appears as a bare number. The header comment describes the build share for the same file without limiting it to one size, so I judge the share at both 1,000 and 2,000. That turns the bare number into a third verdict, and it covers the case where building stays cheap at one size but not at the other.

I make the exit status opt-in through `--check` instead of changing it for everyone. Timings on a busy machine vary, and someone who runs the program to look at the figures should not start getting failures. The flag is found by a scan of `argv` before anything else happens, and it stays in `argv`. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, and the present code does not object to leftovers either.

The scan has to come before the root test. Today a run without root prints a message and returns 0, which is reasonable for a casual run. Under `--check` that same 0 would claim that targets were met when nothing was measured, so the early return has to depend on the flag. The failure to set up the private namespaces already returns 1 and needs no change.

Missing measurements get the same treatment. With `--check`, a ratio whose times are absent is reported on standard error as not measured and counts against the result. Without the flag it is skipped silently, because a user who filters benchmarks, or only lists them, did not ask for a verdict and should not get extra lines. A check combined with a filter that removes a needed benchmark therefore fails, which I prefer to a pass that covers only part of the targets.

Failures inside the benchmarks need their own signal. Today both functions call `SkipWithError`, and that only reaches the reporter. A failed run probably ends up with a time of 0 and so looks unmeasured, but the build benchmark can also fail at a size that no ratio uses. I could look at the error state in the reporter's `Run`, but that field has changed between library versions. A small `fail` helper that sets a flag and then calls `SkipWithError` does not depend on the version.

Both timing loops also lack a `break` after the error. The library does not leave a range-based loop on its own when `SkipWithError` is called, so a missing `iptables-restore` would be tried again for every remaining iteration. Once a failure decides the result of a check, repeating it is pointless, so each loop stops at the first one. The early return in `BM_Load` already behaves that way and only needs to go through the same helper.

Repetitions matter more once there is a verdict, since repeating runs is the usual answer to noise. The reporter stores each time under its benchmark name, so with several repetitions the last one overwrites the others, while the library's own mean arrives under the same name with "_mean" appended. The lookup now prefers that entry and falls back to the plain name. This also covers a run that reports aggregates only, where the plain name never appears. If one repetition fails, the mean may leave it out, but the failure flag still makes the check fail.

The comparisons follow the wording of the targets exactly. The share must be strictly below `max_build_share`, while the growth may equal `max_growth`. Both are tested on the unrounded ratio, so a share of 19.98% prints as 20.0% and still counts as met. The limits shown in the text come from the same constants, so the printed target and the tested one cannot drift apart.

To pin this down, I would run the program as root with `--check` and a filter that keeps only the builds, and expect the growth line, two not-measured messages and status 1. The same filter without the flag should print only the growth line and exit 0. A run without root should exit 1 with the flag and 0 without it. Whether a full check passes depends on the machine, so the timings themselves are not something to assert in a unit test.

@@ -9,6 +9,8 @@
 // BM_Build/5000 is where the list parsing shows (bench/README.md).
 //
 // Run as root: build-bench/bench/bench_firewall_bench
+// With --check the exit status is 1 when a target is missed or could not be
+// measured, or when a benchmark fails; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,18 @@
 #include "platform/backend/shutils.h"
 
 namespace {
+
+// The targets above as ratios of mean times.
+constexpr double max_build_share = 0.20; // build / load of the same file, to stay under
+constexpr double max_growth = 2.2;       // build of 2,000 / build of 1,000, at most
+
+bool broken = false; // a benchmark could not do its work
+
+void fail(benchmark::State &state, const char *why)
+{
+    broken = true;
+    state.SkipWithError(why);
+}
 
 void seed(int forwards, int filter_ports)
 {
@@ -50,21 +64,27 @@
 void BM_Build(benchmark::State &state)
 {
     seed(static_cast<int>(state.range(0)), 500);
-    for (auto _ : state)
-        if (!write_firewall_rules())
-            state.SkipWithError("rule file not written");
+    for (auto _ : state) {
+        if (!write_firewall_rules()) {
+            fail(state, "rule file not written");
+            break;
+        }
+    }
 }
 
 void BM_Load(benchmark::State &state)
 {
     seed(static_cast<int>(state.range(0)), 500);
     if (!write_firewall_rules()) {
-        state.SkipWithError("rule file not written");
+        fail(state, "rule file not written");
         return;
     }
-    for (auto _ : state)
-        if (eval_va("iptables-restore", "/tmp/.ipt") != 0)
-            state.SkipWithError("iptables-restore failed");
+    for (auto _ : state) {
+        if (eval_va("iptables-restore", "/tmp/.ipt") != 0) {
+            fail(state, "iptables-restore failed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -80,15 +100,54 @@
         for (const Run &r : runs)
             ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The mean over the repetitions when there are several; 0 when not measured.
+    double mean(const std::string &name) const
+    {
+        auto it = ms.find(name + "_mean");
+        if (it == ms.end())
+            it = ms.find(name);
+        return it == ms.end() ? 0.0 : it->second;
+    }
 };
+
+// Prints each measured ratio with its verdict (with `check` also names those not
+// measured). True when every target was measured and met.
+bool report_targets(const Collect &rep, bool check)
+{
+    bool ok = true;
+    for (const char *n : {"1000", "2000"}) {
+        double build = rep.mean(std::string("BM_Build/") + n), load = rep.mean(std::string("BM_Load/") + n);
+        bool measured = build > 0 && load > 0;
+        bool met = measured && build / load < max_build_share;
+        if (measured)
+            std::printf("build %s forwards: %.2f ms, iptables-restore of the same file: %.2f ms -> build is %.1f%% of "
+                        "load (target < %.0f%%): %s\n",
+                        n, build, load, 100 * build / load, 100 * max_build_share, met ? "met" : "MISSED");
+        else if (check)
+            std::fprintf(stderr, "firewall_bench: build against load, %s forwards: not measured\n", n);
+        ok = ok && met;
+    }
+    double b1 = rep.mean("BM_Build/1000"), b2 = rep.mean("BM_Build/2000");
+    bool measured = b1 > 0 && b2 > 0;
+    bool met = measured && b2 / b1 <= max_growth;
+    if (measured)
+        std::printf("build 2000 forwards: %.2f ms = %.2fx of 1000 (target <= %.1fx): %s\n", b2, b2 / b1, max_growth,
+                    met ? "met" : "MISSED");
+    else if (check)
+        std::fprintf(stderr, "firewall_bench: build growth from 1000 to 2000 forwards: not measured\n");
+    return ok && met;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     if (::geteuid() != 0) {
         std::fprintf(stderr, "firewall_bench needs root for its network and mount namespaces\n");
-        return 0;
+        return check ? 1 : 0;
     }
     // Namespaces of its own with a RAM /tmp, entered in this process: the
     // program is already running, so a checkout under /tmp stays usable.
@@ -102,15 +161,7 @@
     benchmark::Initialize(&argc, argv);
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto at = [&](const char *k) { return rep.ms.count(k) ? rep.ms[k] : 0.0; };
-    double b1 = at("BM_Build/1000"), b2 = at("BM_Build/2000"), l1 = at("BM_Load/1000"), l2 = at("BM_Load/2000");
-    if (b1 > 0 && l1 > 0 && b2 > 0) {
-        std::printf("build 1000 forwards: %.2f ms, iptables-restore of the same file: %.2f ms -> build is %.1f%% of "
-                    "load (target < 20%%)\n",
-                    b1, l1, 100 * b1 / l1);
-        std::printf("build 2000 forwards: %.2f ms = %.2fx of 1000 (target <= 2.2x); load 2000: %.2f ms\n", b2,
-                    b2 / b1, l2);
-    }
+    bool ok = report_targets(rep, check);
     benchmark::Shutdown();
-    return 0;
+    return check && (broken || !ok) ? 1 : 0;
 }
